The solid benchmarks time how long an archive full of generator children takes to load, but not how long it takes to save. The same solid is already saved to prepare the load, untimed, so a save that stops scaling with the number of children goes unnoticed. Please add a scaling benchmark for saving that solid to memory, over the same range of child counts as the load, with a linear complexity fit. It should report the archive size, and it should refuse to give a time when the saved archive does not load back with every rooted child. The load benchmark should keep its name, its range and the archive it reads.

`GeneratorsImage` does two jobs at once. It builds a solid whose root holds `n` rooted children that share one small model as their generator, then saves that solid into the image it is given. The save runs once per call, as preparation, and its only check is that `SaveNodToMemoryBuffer` returns 1. The solid is a local variable, so it is gone when the function returns, and no other function can save it a second time.

That leaves a gap on the writing side. The comment at the top of the file explains why the load should be linear in the number of children, and the load has a complexity fit from 2^10 to 2^14. The save has neither. As I know the archive code, writing has to find the node index of every nod it meets and sends a shared nod only once. This solid exercises that well, because every child refers to the same model. If that lookup became slow with many nodes, the load figures would not show it.

The build therefore has to be separate from the save. I turn the building part into `GeneratorsSolid`, which returns the solid in a `CMwNodRef`, and keep `GeneratorsImage` as a short function that saves the result of `GeneratorsSolid(n)` or aborts. Its signature and its behaviour on failure stay the same, so the load benchmark still gets its archive from the same construction and the same save call. The temporary solid lives until the end of the `if` condition, so it is still held while the save reads it.

A simpler route would be to time `GeneratorsImage` directly. That would mix the cost of making `n` children and generating their content into the figure, and the build could easily outweigh the save. Wrapping the build in `PauseTiming` would avoid that, but it would rebuild the whole solid for every iteration. Building once before the timed loop and saving the same solid repeatedly is cheaper, and it measures only the save and its buffer.

Each iteration uses a new `CClassicBufferMemory`. The archive has a one-pass path for a binary, uncompressed memory copy into an empty image, and a reused buffer might not qualify for it or might append to the earlier bytes. The cost is that making and freeing the buffer falls inside the timed part. I accept that, since any caller saving to a fresh image pays for it too.

A fast save that drops data would look like an improvement, so the new benchmark checks the content first. It saves once outside the timed loop, loads that archive back, and counts nodes with `CountNodes(false, true)`, which counts only name-scope roots. The solid's root counts because it has no parent, and so does each of the `n` rooted children. The generated nodes are not counted, which suits the check, because they are not in the archive anyway. The expected count is therefore `n + 1`.

For `n` = 1024, `GeneratorsImage` today saves the solid once and gives no figure for it. Under the new lines, the first save must load back with 1025 rooted nodes, and then every iteration of the loop saves the same solid and is timed. At the top of the range, `n` = 16384, the expected count is 16385. If one child were missing at 1024, the count would be 1024 instead of 1025, and the benchmark would be skipped with an error rather than report a time.

Inside the loop I compare the size of each image with that of the first one. Saving must not change the solid, so a different size means that iterations are not doing the same work and their mean says little. This is a comparison of two integers, negligible beside writing at least 1024 children. It does not prove that the bytes are equal, but a full comparison would distort the timing, and the check by loading already covers the content once.

Failures in the new benchmark go through `SkipWithError`, so the remaining benchmarks still run. `GeneratorsImage` keeps its abort, because it has no `state` to report to. `CountRootedNodes` returns 0 when the archive does not load, and 0 can never equal `n + 1`, so one comparison covers both a failed load and missing children. The loaded solid is released when that function returns, so it does not stay in memory during the timing.

Two smaller things follow from the split. The local `solid` loses its `const`, so that it can be moved out of the function on return. The comment about what the save keeps moves to the function that saves, replacing the old wording that the solid is saved before it is generated, which contradicts the code, since `SetTree` generates it first. I report the new benchmark in microseconds, because a save to memory is probably well below the load's milliseconds at the small sizes.

@@ -7,6 +7,9 @@
 // children, each generating one small model (a node with a lod mesh of one triangle), as a scene
 // placing thousands of instances does: the walk that generates them makes the ids unique and
 // updates the boxes once, so the load is linear in the number of children.
+// ScalingSaveGenerators: the save of the same solid to an empty memory image. The shared model is
+// written once and the generated nodes are left out, so the save is linear in the number of
+// children too. The first archive is loaded back untimed: it must hold every rooted child.
 #include "BenchPair.h"
 #include "BenchPlugEngine.h"
 #include "core/nod/MwId.h"
@@ -160,9 +163,8 @@
     state.SetComplexityN(n);
 }
 
-// The archive of a solid whose root holds n rooted children, each with a small model as its
-// generator, saved before it was generated.
-void GeneratorsImage(u32 n, CClassicBufferMemory& image) {
+// A solid whose root holds n rooted children, each with the same small model as its generator.
+CMwNodRef GeneratorsSolid(u32 n) {
     CMwNodRef mesh(new CPlugModelMesh);
     auto& triangle = *static_cast<CPlugModelMesh*>(mesh.Get());
     const u32 p = triangle.AddPolygon(3);
@@ -184,7 +186,7 @@
     node->SetLodMesh(0, &lod);
     CMwNodRef model(new CPlugModel);
     static_cast<CPlugModel*>(model.Get())->SetModelTree(node);
-    const CMwNodRef solid(new CPlugSolid);
+    CMwNodRef solid(new CPlugSolid);
     auto* root = new CPlugTree;
     for (u32 i = 0; i < n; ++i) {
         auto* child = new CPlugTree;
@@ -196,10 +198,15 @@
         child->SetGenerator(static_cast<CPlugModel*>(model.Get()), false);
         root->AddChild(child);
     }
-    // Generated as the solid takes it; the save keeps the rooted children and their generator
-    // only, as a generator's content is not saved.
+    // Generated as the solid takes it.
     static_cast<CPlugSolid*>(solid.Get())->SetTree(root);
-    if (SaveNodToMemoryBuffer(&image, solid.Get(), 0) != 1)
+    return solid;
+}
+
+// The archive of that solid. The save keeps the rooted children and their generator only, as a
+// generator's content is not saved.
+void GeneratorsImage(u32 n, CClassicBufferMemory& image) {
+    if (SaveNodToMemoryBuffer(&image, GeneratorsSolid(n).Get(), 0) != 1)
         std::abort();
 }
 
@@ -224,6 +231,38 @@
     state.SetComplexityN(n);
 }
 
+// The rooted nodes (the root among them) of the solid the image loads; 0 when it does not load.
+u32 CountRootedNodes(CClassicBufferMemory& image) {
+    image.Rewind();
+    CMwNod* loaded = nullptr;
+    if (LoadNodFromMemoryBuffer(&image, &loaded) != 1 || !loaded)
+        return 0;
+    const CMwNodRef held(loaded);
+    return static_cast<CPlugSolid*>(loaded)->GetTree()->CountNodes(false, true);
+}
+
+void ScalingSaveGenerators(benchmark::State& state) {
+    RegisterClasses();
+    const u32 n = u32(state.range(0));
+    const CMwNodRef solid = GeneratorsSolid(n);
+    CClassicBufferMemory first;
+    if (SaveNodToMemoryBuffer(&first, solid.Get(), 0) != 1 || CountRootedNodes(first) != n + 1) {
+        state.SkipWithError("the archive does not load back with every rooted child");
+        return;
+    }
+    const u32 bytes = u32(first.GetSize());
+    for (auto _ : state) {
+        // A new image every time: the save writes into an empty one.
+        CClassicBufferMemory image;
+        if (SaveNodToMemoryBuffer(&image, solid.Get(), 0) != 1 || u32(image.GetSize()) != bytes) {
+            state.SkipWithError("the solid did not save to the same size again");
+            return;
+        }
+    }
+    state.counters["archive_bytes"] = bytes;
+    state.SetComplexityN(n);
+}
+
 } // namespace
 
 BENCHMARK(MakeIdsUnique)
@@ -240,3 +279,8 @@
     ->Range(1 << 10, 1 << 14)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(ScalingSaveGenerators)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 1 << 14)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
